The tests for loading text files cover several helpers that TextFile.h offers to other code only indirectly, through whole loads and saves. ReadingCodepage, CompleteUtf8End, TLineBreakCounter and ConvertLineBreaks are not called by name, so a mistake in one of them could stay hidden or show up far from its cause.

Please test them directly:
- which page is read when a mark meets a requested, unknown or chosen page
- break counts for any position of the gap and for text arriving byte by byte
- converting breaks to each style
- UTF-8 previews cut inside two-, three- and four-byte characters

The program itself must not change.

The comment at the top of the test lists what the slots cover: piecewise detection, break counting across the editor's gap, ReinterpretText, LoadLines, previews and TPreviewReader. ReadingCodepage, CompleteUtf8End, TLineBreakCounter and ConvertLineBreaks are missing from that list, and nothing in the test calls them. TextFile.h describes the first two as pieces of the load pipeline shared with a block-wise reader, so other code depends on them without going through LoadTextFile.

This matters because an indirect check sees only the combined result. If ReadingCodepage mishandled a chosen page, or CompleteUtf8End gave up one byte too early, a load might still come out right because a later step compensates. A caller that uses the helper alone would have no such protection. I want each helper to fail under its own name, with the input that broke it in the row name.

The break counting is the clearest example. countsLineBreaks counts each row with the gap where the row puts it, then counts the joined text in one piece and compares the two. That exercises one cut per row. For a first piece of a CR and a second of LF, b and LF, only the cut between the CR and the LF is tried, although the editor's gap can stand at any offset.

I therefore keep the existing comparison and add a loop over every cut from 0 to the size of the text. Each cut must give the same three counts as the whole. This includes both ends, where one piece is empty, and any cut through the middle of a CR LF pair. It needs no extra expected values, because the row already states the right counts and the whole has just been compared with them.

The same text then goes to TLineBreakCounter one byte at a time. The type has an Add function and a Count member but no closing call, so I read its contract as Count being correct after each Add. The loop checks exactly that, by comparing Count with CountLineBreaks of the bytes given so far. Except in a row whose text ends in a CR, a check only at the end would miss a counter that held a CR back and settled it when the next byte came.

Take the text a, CR, LF, b, LF, which is the new row where a cut pair ties with an LF. After the second byte the counter must report one lone CR, and after the third byte one CR LF and no lone CR. At the end the counts are one CR LF, one LF and no CR. The header says that ties go to LF and then to CR LF, so the row expects lbLF and mixed breaks.

Two more rows join it. Text that ends in a CR has no following byte that could complete a pair, so a, CR, b, CR must count two lone CRs and report lbCR without mixing. One break of each kind gives a three-way tie, which goes to lbLF. The neighbouring rows settle ties between two kinds, and these rows bring in LF against CR LF and all three together.

For ReadingCodepage I add a small table of first bytes, requested page and expected page. A UTF-8 mark with 866 requested must give 65001, and the same three bytes with ChosenCodepage(1251) must give plain 1251, without the flag. An unknown page such as 12345 falls back to 1251, since the test environment probably sets that as the system page, but it still yields to a UTF-16 mark. Two bytes of a UTF-8 mark are not a mark, so 866 stays 866.

Each of those rows also goes through DecodeTextFile, whose reported page must match. That ties the helper to the loader, so the two cannot drift apart unnoticed. I leave two requests out on purpose. For autoselect without a mark, and for 1201 without a mark, the final page probably depends on a later step than this helper, and the header does not say what the helper alone returns. Expecting a value there would be a guess.

ConvertLineBreaks gets a text that holds CR LF, LF and CR, a lone CR directly before a CR LF, and an LF followed by a CR. The last two are where a careless conversion goes wrong. In CR LF style, the d, CR, CR, LF, e part must become d, two CR LF pairs, e. Code that swallowed both CRs would write one pair, and code that replaced CR and LF separately would write three. With lbAsIs the text must come back unchanged.

Another row holds a NUL, the byte FF and a stray D0 around the breaks. The buffer may contain such bytes from a binary or damaged file, so a conversion has to move them across untouched and must not stop at the NUL. The slot also converts its own result again, which must change nothing, and compares it with what EncodeTextForSave writes for 65001 without a mark. By the header's description, saving in a style and converting to it are the same operation on UTF-8 text.

For previews, I generate one row for each limit from 3 to 13 over the text abcж€😀z. Its characters end at offsets 3, 5, 8, 12 and 13. With a limit of 7 the cut falls inside the euro sign, so both CompleteUtf8End and LoadPreviewText must stop at 5. With a limit of 11 the emoji lacks its last byte, and both must stop at 8. With 12 the emoji is whole and stays.

I considered writing these as more rows of previewCut, but that slot passes a fixed limit, and moving the limit is the whole point here. A separate data slot names each failing limit and keeps the expected offset next to it. I also keep invalid UTF-8 out of it, because the header does not define where the last complete sequence ends when a stray byte closes the range. CompleteUtf8End is always called with begin 0 for a similar reason: the offsets then have only one reading.

All of this lives in the test. The existing rows and comparisons stay as they are, no new include is needed because the helpers are declared in the TextFile.h that the test already includes, and the top comment is extended so that it still describes the slots. If a new check fails, the first thing to examine is the helper against its comment in the header, since the expectations come from there.

@@ -4,8 +4,9 @@
  * byte-order mark may override), decode to UTF-8 and report the break style, mixing and a UTF-8
  * mark, and EncodeTextForSave turns that text back into bytes. Round trips must give identical
  * bytes for every known single-byte page and for binary data. Other slots cover piecewise
- * detection, break counting across the editor's gap, ReinterpretText, LoadLines, previews cut at a
- * limit and TPreviewReader answering only its latest request.
+ * detection, break counting across the editor's gap and byte by byte, ConvertLineBreaks,
+ * ReinterpretText, LoadLines, previews cut at a limit, TPreviewReader answering only its latest
+ * request, and two helpers shared with the block-wise reader: ReadingCodepage and CompleteUtf8End.
  */
 #include "TestFiles.h"
 #include "encodings/Codepage.h"
@@ -185,6 +186,33 @@
         QCOMPARE(m.mixedBreaks, r.mixedBreaks);
     }
 
+    // The page decided from the first bytes alone: a mark yields only to a chosen page.
+    void readingCodepage_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("codepage");
+        QTest::newRow("no mark") << QByteArray("abc") << 866 << 866;
+        QTest::newRow("UTF-8 mark beats 866") << QByteArray("\xEF\xBB\xBF") << 866 << 65001;
+        // Two of the three mark bytes are ordinary characters.
+        QTest::newRow("cut UTF-8 mark") << QByteArray("\xEF\xBB") << 866 << 866;
+        QTest::newRow("UTF-16LE mark beats UTF-8") << QByteArray("\xFF\xFE") << 65001 << 1200;
+        QTest::newRow("UTF-16BE mark beats unknown page") << QByteArray("\xFE\xFF") << 12345 << 1201;
+        QTest::newRow("unknown page") << QByteArray("abc") << 12345 << 1251;
+        // The flag of a chosen page is not part of the answer.
+        QTest::newRow("chosen page beats UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << ChosenCodepage(1251) << 1251;
+        QTest::newRow("chosen page beats UTF-16 mark") << QByteArray("\xFF\xFE") << ChosenCodepage(1251) << 1251;
+    }
+
+    void readingCodepage()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, requested);
+        QTEST(ReadingCodepage(requested, head), "codepage");
+        // The loader must report the page the helper decides on.
+        QTEST(DecodeTextFile(head, requested).codepage, "codepage");
+    }
+
     // The piecewise detection sees sequences cut at its piece boundaries whole.
     void detectFileAcrossPieces_data()
     {
@@ -237,6 +265,14 @@
         // LF followed by CR is not a pair: one of each, and the tie goes to lbLF.
         QTest::newRow("LF CR is two breaks") << QByteArray("\n\r") << QByteArray() << QList<qsizetype>{0, 1, 1}
                                              << int(lbLF) << true;
+        // A CR that ends the text has nothing to pair with and counts by itself.
+        QTest::newRow("CR at the very end") << QByteArray("a\r") << QByteArray("b\r") << QList<qsizetype>{0, 0, 2}
+                                            << int(lbCR) << false;
+        // LF wins a tie against CR LF, and a tie of all three kinds.
+        QTest::newRow("cut CR LF ties with LF") << QByteArray("a\r") << QByteArray("\nb\n")
+                                                << QList<qsizetype>{1, 1, 0} << int(lbLF) << true;
+        QTest::newRow("one of each") << QByteArray("a\r\nb\n") << QByteArray("c\rd") << QList<qsizetype>{1, 1, 1}
+                                     << int(lbLF) << true;
         // An empty first piece must not lose the CR LF that starts the second.
         QTest::newRow("empty first piece") << QByteArray() << QByteArray("\r\r\n") << QList<qsizetype>{1, 0, 1}
                                            << int(lbCRLF) << true;
@@ -255,6 +291,17 @@
         // Joining the pieces must give the same counts, so a pair cut by the gap is never counted
         // twice or as two lone breaks.
         QCOMPARE((QList<qsizetype>{whole.crlf, whole.lf, whole.cr}), (QList<qsizetype>{n.crlf, n.lf, n.cr}));
+        const auto counts = [](const TLineBreakCount &c) { return QList<qsizetype>{c.crlf, c.lf, c.cr}; };
+        const QByteArray text = first + second;
+        // The gap may sit anywhere, also at either end or inside a CR LF.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut)
+            QCOMPARE(counts(CountLineBreaks(text.first(cut), text.sliced(cut))), counts(whole));
+        // Fed one byte at a time, the counter is right after every byte, not only at the end.
+        TLineBreakCounter counter;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            counter.Add(QByteArrayView(text).sliced(i, 1));
+            QCOMPARE(counts(counter.Count), counts(CountLineBreaks(text.first(i + 1))));
+        }
     }
 
     void missingFileFails()
@@ -410,6 +457,35 @@
         QTEST(r.unrepresentable, "unrepresentable");
     }
 
+    // Every break takes the style asked for; the rest of the text stays as it is.
+    void convertsLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("lineBreak");
+        QTest::addColumn<QByteArray>("converted");
+        // Each kind once, then a lone CR right before a CR LF, then LF CR, which is two breaks.
+        const QByteArray all("a\r\nb\nc\rd\r\r\ne\n\rf");
+        QTest::newRow("as is") << all << int(lbAsIs) << all;
+        QTest::newRow("to CR LF") << all << int(lbCRLF) << QByteArray("a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf");
+        QTest::newRow("to LF") << all << int(lbLF) << QByteArray("a\nb\nc\nd\n\ne\n\nf");
+        QTest::newRow("to CR") << all << int(lbCR) << QByteArray("a\rb\rc\rd\r\re\r\rf");
+        // The lengths are given because of the NUL.
+        QTest::newRow("NUL and invalid bytes") << QByteArray("\0\xFF\n\xD0\r", 5) << int(lbCRLF)
+                                               << QByteArray("\0\xFF\r\n\xD0\r\n", 7);
+    }
+
+    void convertsLineBreaks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, lineBreak);
+        const QByteArray r = ConvertLineBreaks(text, lineBreak);
+        QTEST(r, "converted");
+        // A second conversion finds nothing to change.
+        QCOMPARE(ConvertLineBreaks(r, lineBreak), r);
+        // Saving as UTF-8 in that style writes the same bytes.
+        QCOMPARE(EncodeTextForSave(text, 65001, lineBreak, false).bytes, r);
+    }
+
     void invalidUtf8ToEightBitIsFlagged()
     {
         // A byte that is no UTF-8 cannot be converted either: it becomes '?' and sets the flag.
@@ -501,6 +577,35 @@
         const TLoadedText r = LoadPreviewText(writeFile(bytes), codepage, 6);
         QVERIFY2(r.ok, qPrintable(r.error));
         QTEST(QString::fromUtf8(r.text), "text");
+    }
+
+    // Wherever the limit falls in a UTF-8 file, the preview ends after the last whole character.
+    void previewCutAtEachLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("whole");
+        // Three plain letters, characters of 2, 3 and 4 bytes, and a last letter.
+        const QByteArray bytes = QStringLiteral(u"abcж€😀z").toUtf8();
+        // The offsets at which a character ends, from the third letter on.
+        const QList<int> ends{3, 5, 8, 12, 13};
+        int whole = 0;
+        for (int limit = 3; limit <= 13; ++limit) {
+            if (ends.contains(limit))
+                whole = limit;
+            QTest::addRow("%d bytes", limit) << bytes << limit << whole;
+        }
+    }
+
+    void previewCutAtEachLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(int, whole);
+        QCOMPARE(CompleteUtf8End(bytes.constData(), 0, limit), qsizetype(whole));
+        const TLoadedText r = LoadPreviewText(writeFile(bytes), 65001, limit);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.text, bytes.first(whole));
     }
 
     // Whatever is asked for, the window asking only waits for the latest answer:
